Several start-up tests for the advert video and the change hoppers can pass for the wrong reason. A "no video" test passes even if its files were not written. The hopper tests accept a check that reports ready before the late answer arrives, and a second hopper that is paused without having been asked. These tests should fail in such cases. They should also cover a name with a video ending in its middle, whether the advert device is marked open, and a second hopper that answers late but in time. Station behaviour stays unchanged.

The weakness is in what these tests accept, not in the station. Several of them expect an absence: no video command, no advert, a paused hopper. An absence is also what I get when the setup silently fails or when the step under test does nothing. I want each of the affected tests to show that the stimulus was there, or that the wait really happened, so that a pass means what the test's name says.

The first case is AdvertBench. It writes each named file through a temporary std::ofstream and looks at nothing afterwards. If the stream cannot open the path, the write is dropped without a word, and StartAdvertVideo then runs over a folder that lacks the file. ATouchPanelShowsNoVideo would still find an empty command list, although no video was ever offered to it. I therefore check the size of each file right after it is written.

The bench does this in its constructor, which rules out the ASSERT macros, because they return from the enclosing function with a value a constructor cannot return. EXPECT_EQ works there and still fails the test. I use the std::filesystem::file_size overload that takes an error_code, so a missing file gives the largest uintmax_t value instead of an exception. For a.avi written properly the size is 1 and nothing changes. For a file that was not written, the present line says nothing, while the new check reports the path and the wrong size.

OnlyOtherFilesMeansNoAdvert offers only notes.txt, a name with no video ending anywhere in it. A matcher that looked for "mp4" at any position would pass this test. Adding ad.mp4.bak separates the two readings: a match by ending leaves it out, while a match anywhere in the name would list it. I also check that the list is empty, since the present test infers that only from gFlash being 0 and from the missing commands.

The advert object also carries mAdvertOpen, which records whether the station has opened the advert device, and the video rotation relies on it. The neighbouring assertions compare the command sequence and mVideoFile, but not this flag. It could drift from the commands unnoticed. I pin it from both sides: true once the first video has been opened under the MyAVI alias, and false on a touch station after Timer3 has been given its three seconds. I put the false check after the advance rather than before it, because a tick that opened the device is the failure that part of the test is about. The same flag is false when the folder holds no video.

The late hopper test has only an upper bound. The hopper sends its answer 3000 ms after the status command, and the test requires the check to end in less than 3200 ms. Suppose the check declared the hopper ready without listening and returned after 0 ms. Then 0 is below 3200, the caption and the pause flag look right, and the test passes. With a lower bound of 3000 ms the same run fails, while a check that ends at, say, 3100 ms satisfies both bounds. The answer cannot arrive before 3000 ms, so the lower bound asks for nothing the hopper's timing does not already imply.

AnswersStandAfterFiftyPolls has the matching problem for a silent hopper. It says hopper 2 never answers, and waits at least 5000 ms for that. If the check sent nothing to port 16, the wait and the pause would look just the same. I clear the recorded writes before the check, so that anything sent while the ports were opened does not count, and then require that line 16 received something. I do not compare the exact byte for hopper 2, because these lines only spell out the status command for hopper 1. Hopper 1 does answer here, so its Label36 should read "正常" in this test too.

That still leaves hopper 2 seen only in its failing state. A new test lets hopper 1 answer after 20 ms and hopper 2 after 3000 ms. The elapsed time must be at least 3000 ms, which shows that the check does not end with the first answer, and less than 5000 ms, which shows that it does not run through the 50 polls. Neither pause flag may be set. For Label68 I only require that it is not "暫停": the ready caption is probably the same as for Label36, but the pause text is the one already established.

I considered asserting an upper bound in the silent case as well. The comment gives 50 polls of 0.1 s, but whether some further wait follows would still have to be checked, so I keep the existing lower bound there alone.

All of this stays within the tests. The existing assertions remain, and the times run on the simulated clock, so the bounds do not depend on how fast the machine is.

@@ -22,7 +22,14 @@
     explicit AdvertBench(const std::string& ini, std::initializer_list<const char*> files,
                          bool folder = true) {
         if (folder) std::filesystem::create_directories(st.dir.path() / "Flash");
-        for (const char* f : files) std::ofstream(st.dir.path() / "Flash" / f) << "v";
+        for (const char* f : files) {
+            const std::filesystem::path file = st.dir.path() / "Flash" / f;
+            std::ofstream(file) << "v";
+            // Without its file a test that expects no video would pass with none offered. A
+            // missing file gives a size that is not 1.
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::file_size(file, ec), 1u) << file;
+        }
         WriteBig5(st.dir.path() / "Client.ini", "[Client]\n" + ini);
         st->LoadSettings();
         // Appending "" makes the path end with a separator after the folder name.
@@ -54,7 +61,10 @@
 }
 
 TEST(AdvertVideo, OnlyOtherFilesMeansNoAdvert) {
-    AdvertBench b("Flash=1\n", {"notes.txt"});
+    // The second name holds a video ending, but not at its end.
+    AdvertBench b("Flash=1\n", {"notes.txt", "ad.mp4.bak"});
+    EXPECT_TRUE(b.list().empty());
+    EXPECT_FALSE(b.st->advert().mAdvertOpen);
     EXPECT_EQ(b.st->settings().gFlash, 0);
     EXPECT_TRUE(b.st.platform.video().commands().empty());
 }
@@ -69,6 +79,8 @@
         (std::vector<std::string>{"close MyAVI", "open " + file + " alias MyAVI",
                                   "put MyAVI window at 0 0 640 480", "play MyAVI", "stop MyAVI"}));
     EXPECT_EQ(b.st->advert().mVideoFile, file);
+    // The rotation goes by this flag, so it has to agree with the "open" above.
+    EXPECT_TRUE(b.st->advert().mAdvertOpen);
     EXPECT_FALSE(b.st->screen()["Picture2"].visible());
     EXPECT_TRUE(b.st->ui().Timer3().enabled());
 }
@@ -82,6 +94,8 @@
     // Gives the enabled Timer3 three seconds of simulated time to tick before checking that no
     // video command was issued.
     b.st.loop().advance(3000);
+    // Neither the start-up nor the tick has opened the advert device.
+    EXPECT_FALSE(b.st->advert().mAdvertOpen);
     EXPECT_TRUE(b.st.platform.video().commands().empty());
 }
 
@@ -117,21 +131,44 @@
     });
     const int64_t start = b.st.loop().monotonicMs();
     b.station().advert().CheckHoppersAtStartup();
+    const int64_t elapsed = b.st.loop().monotonicMs() - start;
+    // The answer takes 3000 ms, so a check that ends sooner has not waited for it.
+    EXPECT_GE(elapsed, 3000);
     // A bound of 3200 ms shows the check stops once the late answer arrives instead of running
     // through all 50 polls of 0.1 s (5 s).
-    EXPECT_LT(b.st.loop().monotonicMs() - start, 3200);
+    EXPECT_LT(elapsed, 3200);
     EXPECT_EQ(b.station().screen()["Label36"].caption(), "正常");
     EXPECT_FALSE(b.station().state().gPayCoinPause);
+}
+
+TEST(StartupHopperCheck, TheFirstAnswerDoesNotEndTheWaitForTheSecond) {
+    PortBench b("OpenPayCoin=1\nPayCoinCom=7\nOpenPayCoin5=1\nPayCoinCom5=16\n", {7, 16});
+    // Hopper 2 answers long after hopper 1, but well before the 50 polls are over.
+    b.line(7).onWrite([&](const std::string&) { b.line(7).send("\x02", 20); });
+    b.line(16).onWrite([&](const std::string&) { b.line(16).send("\x02", 3000); });
+    const int64_t start = b.st.loop().monotonicMs();
+    b.station().advert().CheckHoppersAtStartup();
+    const int64_t elapsed = b.st.loop().monotonicMs() - start;
+    EXPECT_GE(elapsed, 3000);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_NE(b.station().screen()["Label68"].caption(), "暫停");
+    EXPECT_FALSE(b.station().state().gPayCoinPause);
+    EXPECT_FALSE(b.station().state().gPayCoin5Pause);
 }
 
 TEST(StartupHopperCheck, AnswersStandAfterFiftyPolls) {
     PortBench b("OpenPayCoin=1\nPayCoinCom=7\nOpenPayCoin5=1\nPayCoinCom5=16\n", {7, 16});
     // Hopper 1 answers every write after 20 ms, so only the hopper on port 16 stays silent.
     b.line(7).onWrite([&](const std::string&) { b.line(7).send("\x02", 20); });
+    // Only what the check itself writes counts below, not what opening the ports wrote.
+    b.clearWrites();
     const int64_t start = b.st.loop().monotonicMs();
     b.station().advert().CheckHoppersAtStartup();
     // Hopper 2 never answers: 50 polls of 0.1 s.
     EXPECT_GE(b.st.loop().monotonicMs() - start, 5000);
+    // It was asked: its pause comes from its silence, not from a request left out.
+    EXPECT_FALSE(b.line(16).writes().empty());
+    EXPECT_EQ(b.station().screen()["Label36"].caption(), "正常");
     auto& screen = b.station().screen();
     EXPECT_EQ(screen["Label68"].caption(), "暫停");
     EXPECT_TRUE(screen["Image4"].visible());
